The caption-button glyphs of the Neo skin are plain white strokes on a transparent strip, with nothing to set them off from what lies behind. Over the skin's light blue, white has little contrast, so thin shapes such as the minimise bar or the close cross are hard to make out. Please give each of the seven glyphs a soft dark shadow, one pixel to the right and down. The white strokes themselves should look as they do today, the strip should keep its size and cell layout, and no glyph's shadow should reach into a neighbouring cell.

`neoButtonPicture` strokes its glyphs with a white pen of width 1.5 on an ARGB32 image that starts fully transparent. No render hint is set between creating the painter and setting the pen, so each pixel ends up either opaque white or fully transparent. The glyph therefore depends entirely on its background for contrast, and the picture carries no darker edge of its own.

The palette shows why that matters. `neoLightBlue` is (123, 189, 214), and white against it has a contrast ratio of only about 2.1 to 1. The caption buttons probably sit near the lighter part of the caption, where the strokes have the least to stand out against. I want a shadow colour that belongs to the same blue family, so I take (20, 52, 66) with alpha 140. Over `neoLightBlue` that blends to roughly (66, 114, 133), against which white reaches about 5.3 to 1.

The obvious way to get a shadow is to stroke everything twice, first with a dark pen and a translated painter, then with the white one. That would mean moving all the glyph drawing into a function or a loop just to run it again. It also has a flaw with a translucent pen: where strokes of one glyph overlap, such as the crossing of the close glyph, the shadow would be blended twice and come out darker there. Deriving the shadow from the finished white strokes avoids both problems, because every covered pixel is tinted exactly once.

So the new helper `addGlyphShadow` works on the finished strip. It copies the image and fills the copy with `neoShadow` under `CompositionMode_SourceIn`, which keeps the glyphs' coverage and replaces their colour. It then paints that copy back with `CompositionMode_DestinationOver`, shifted by `shadowOffset`. That mode draws beneath what is already there, so an opaque white pixel is left exactly as it was and only transparent pixels can take on the shadow.

Two sample pixels show the effect. Take an opaque white pixel on the minimise bar: today it is white with alpha 255, and afterwards it is still white with alpha 255, whether or not the shifted copy also covers it. Now take the pixel directly below the lowest white row, somewhere in the middle of that bar. Today its alpha is 0. Afterwards it takes the colour of the copied pixel up and to the left, so it becomes the dark blue with alpha 140, give or take a rounding step in the colour channels.

The cell boundaries need care, since whoever cuts the strip into 10x10 pieces would show any stray pixel beside the wrong glyph. The `cell` lambda gives each glyph a 6x6 box inset by 2 pixels, so the right and bottom margins are 2 pixels wide. The pen reaches 0.75 pixels past the box and the shadow adds one more, which still fits. I do not want to rely on that arithmetic alone, so the helper copies cell by cell and takes only the first 9 columns and rows of each. Shifted by one, they end at the cell's last column and row.

Some glyphs are tight at this size. The bars of the menu glyph are 3 pixels apart with a pen of 1.5, so the shadow probably fills most of the gap between them. I think that is acceptable and even helpful, because the bars are then separated by a dark line instead of by a light background. A larger offset or a blur would turn the restore glyph and the question mark into smudges, so one hard-edged pixel is as far as I want to go.

The drawing painter must finish before the helper runs, because an image can have only one active painter. That is why `p.end()` comes before the call. The cell size and the number of glyphs are now needed in more than one place, so they become the constants `glyphCell` and `glyphCount`; the strip still comes out as 70x10. The comment saying that only the strokes are visible would become false, so it changes too, as does the description at the top of the file.

`MainSkin`'s constructor stores the result of `neoButtonPicture()` alongside the caption picture, and it needs no change because the signature, size and format are the same. What I still have to check is how the skin draws the strip later. An ordinary alpha-aware `drawImage` shows the shadow properly, whereas a one-bit mask would lose its softness. As the strip already has an alpha channel, blending is probably what happens.

A test should pin down the 70x10 size and then go through the pixels. Each pixel that is neither opaque white nor fully transparent must have an opaque white neighbour up and to the left within the same cell. Conversely, each white pixel outside the last column and row of its cell must have a lower-right neighbour that is not transparent. The first rule catches shadows that leak across cells, and the second catches a missing shadow.

@@ -1,7 +1,8 @@
 /*
  * Paints the two Neo skin pictures with QPainter on new images. One is a 640x48 caption strip of
  * gradients and slice marks; the other is a 70x10 transparent strip of seven white glyphs in 10x10
- * cells. MainSkin's constructor stores them as its pictures 0 and 1.
+ * cells, each with a soft dark shadow one pixel to its right and below. MainSkin's constructor
+ * stores them as its pictures 0 and 1.
  */
 #include "skinpictures.h"
 
@@ -14,6 +15,36 @@
 namespace {
 const QColor neoBlue(47, 122, 151);
 const QColor neoLightBlue(123, 189, 214);
+// Translucent, so that the caption's gradient still shows through the glyphs' shadows.
+const QColor neoShadow(20, 52, 66, 140);
+
+// The button strip's layout: square cells in a single row.
+constexpr int glyphCount = 7;
+constexpr int glyphCell = 10;
+// How far a glyph's shadow falls to the right and down, in pixels.
+constexpr int shadowOffset = 1;
+
+// Adds a shadow beneath the finished glyphs of the button strip. No painter may be active on the
+// image when this is called.
+void addGlyphShadow(QImage &image) {
+    // SourceIn keeps the glyphs' coverage and replaces only their colour. Tinting the finished
+    // strokes, rather than stroking again, keeps the shadow even where strokes cross.
+    QImage shadow = image;
+    QPainter tint(&shadow);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), neoShadow);
+    tint.end();
+
+    // DestinationOver paints beneath what is there, so the white strokes stay as they are.
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    const int extent = glyphCell - shadowOffset;
+    for (int i = 0; i < glyphCount; ++i) {
+        // The source stops short of the cell's end, so no shadow falls into the next cell.
+        const QRect source(i * glyphCell, 0, extent, extent);
+        p.drawImage(source.topLeft() + QPoint(shadowOffset, shadowOffset), shadow, source);
+    }
+}
 } // namespace
 
 QImage neoCaptionPicture() {
@@ -44,16 +75,16 @@
 }
 
 QImage neoButtonPicture() {
-    QImage image(70, 10, QImage::Format_ARGB32);
+    QImage image(glyphCount * glyphCell, glyphCell, QImage::Format_ARGB32);
     // A new QImage's data is uninitialised, so clearing it to transparent leaves only the strokes
-    // visible.
+    // and their shadows visible.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(QPen(Qt::white, 1.5));
     auto cell = [](int i) {
         // Each glyph sits in a 6x6 box inset 2 pixels in its cell; cell(3), for example, is (32,
-        // 2, 6, 6).
-        return QRectF(i * 10 + 2, 2, 6, 6);
+        // 2, 6, 6). The margin at the right and bottom also has to hold the shadow.
+        return QRectF(i * glyphCell + 2, 2, 6, 6);
     };
 
     const QRectF close = cell(0);
@@ -89,6 +120,10 @@
     p.drawEllipse(pin.adjusted(1, 0, -1, -2));
     p.drawLine(QPointF(pin.center().x(), pin.bottom() - 2),
                QPointF(pin.center().x(), pin.bottom()));
+
+    // An image takes one painter at a time, so this one ends before the shadow is painted.
+    p.end();
+    addGlyphShadow(image);
     return image;
 }
 
